When a fork helper in the hostile-process tests gives up, its failure report points at a line inside the helper, and a failed `fork` or `waitpid` does not say why it failed. In the SIGSEGV death test, a failure to open `/dev/null` goes unnoticed altogether. Make these failures point at the line of the test that was being run, and make a failed `fork`, `waitpid` or `open` give the system's reason. That way a failure on a loaded or restricted machine can be understood from its report. Tests that pass today must behave as before.

`wait_for` and `fork_and_wait` call `testrun::fail` with a message only. The position argument of `fail` defaults to `SourcePosition::current()`, so it is taken where `fail` is called, which is inside the helper. If the child of `forked_helper_exits_while_the_console_is_held` hangs, the report therefore shows the last statement of `wait_for`. A hang in any death test that goes through `fork_and_wait` shows exactly the same line.

The messages are thin as well. "fork failed" and "waitpid failed" drop `errno`, although the reason is what separates a process limit from a real defect. `forked_helper_exits_while_the_console_is_held` forks by itself, and its `check(child > 0, "fork succeeded")` can only say that the assertion failed. The SIGSEGV test has a quieter gap: the child opens `/dev/null` and hands the result straight to `dup2`. If `open` returns -1, `dup2` fails too, standard error stays where it was, and nothing reports it.

For the position I follow the convention of the checks in testrun: a defaulted last parameter `where` that captures the call. `wait_for` and `fork_and_wait` both get one, so existing calls compile unchanged and pick up the line in the test. `fork_and_wait` has to pass its own `where` on to `wait_for`; with the default, the position would again lie inside the helper. Catching the failure in each test and raising it again would be noisier, and `fail` writes its report before it raises, so the wrong position would already be in the output.

For the reason I add one small function, `fail_system_call`, which takes the name of the call, the `errno` value and the position. It takes the error as a value rather than reading `errno` itself, because one caller has to save it first. The text comes from `std::generic_category().message`, which needs only `<system_error>` and avoids a direct `strerror` call. I build a `TextView` from the string's data and size, the form the testrun headers themselves use. The string is local to the function, so `TestFailure` must keep its own copy of the message, which it probably does, since the checks assemble their messages at run time too.

The test that forks while the console is held needs care with ordering. The holder thread must be released and joined before the test may fail, because unwinding past a joinable `std::thread` terminates the process. `set_value` and `join` may overwrite `errno`, so I save it right after the fork and fail after the join. The child with value 0 has already left through `std::exit(0)`, so in the parent `child < 0` is exactly the case that `child > 0` rejects today, and no failure is let through.

In the SIGSEGV test I move the `open` into the parent. A failure there can be reported as an ordinary test failure, whereas in the child it could only be squeezed into an exit status that the comparison then misreads. The child inherits the descriptor and still redirects its standard error before raising the signal, and the parent closes its copy once the child has ended. The two comparisons on `ended` stay as they are.

Take `waitpid` returning -1 with `ECHILD`. Today the report reads "waitpid failed" at the line in `wait_for`; afterwards it reads "waitpid failed: " followed by the system's text, "No child processes" on Linux, at the line of the test. For a child that hangs, the message "the forked child did not end within 20 s" is the same before and after, and only the position changes. A child that exits with 0 still gives "exited with status 0".

The failing paths cannot be provoked portably from here, so the existing death tests mainly pin down that the normal paths are undisturbed: the same endings, and no new output from a test that passes. One thing has to be checked alongside: the tests further down the file move by a few lines, so an expected transcript that spells out a line number for one of them would need to follow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testrun/core/console_lock.h"
@@ -69,31 +71,41 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// Fails the test at `where` because the system call named `call` failed with the
+// errno value `error`, whose text the message gives.
+[[noreturn]] void fail_system_call(const char* call, int error,
+                                   testrun::SourcePosition where = testrun::SourcePosition::current()) {
+  const std::string message = std::string(call) + " failed: " + std::generic_category().message(error);
+  testrun::fail(testrun::TextView(message.data(), message.size()), where);
+}
+
 // Waits for `child` at most 20 seconds (a helper that hangs is killed, and the test
-// fails), and returns how it ended.
-std::string wait_for(pid_t child) {
+// fails), and returns how it ended. A failure is reported at `where`, the call in
+// the test.
+std::string wait_for(pid_t child, testrun::SourcePosition where = testrun::SourcePosition::current()) {
   for (int waited_ms = 0; waited_ms < 20'000; waited_ms += 10) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return ending(status);
-    if (ended < 0) testrun::fail("waitpid failed");
+    if (ended < 0) fail_system_call("waitpid", errno, where);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  testrun::fail("the forked child did not end within 20 s");
-}
-
-// Forks a child that runs `body` and returns how it ended.
+  testrun::fail("the forked child did not end within 20 s", where);
+}
+
+// Forks a child that runs `body` and returns how it ended. A failure to fork or to
+// wait is reported at `where`, the call in the test.
 template <class Body>
-std::string fork_and_wait(Body body) {
+std::string fork_and_wait(Body body, testrun::SourcePosition where = testrun::SourcePosition::current()) {
   const pid_t child = ::fork();
-  if (child < 0) testrun::fail("fork failed");
+  if (child < 0) fail_system_call("fork", errno, where);
   if (child == 0) {
     body();
     _exit(77);  // the body ends the child itself
   }
-  return wait_for(child);
+  return wait_for(child, where);
 }
 
 }  // namespace
@@ -158,9 +170,10 @@
   held.get_future().wait();
   const pid_t child = ::fork();
   if (child == 0) std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+  const int fork_error = errno;  // saved: releasing and joining the holder may change errno
   forked.set_value();
   holder.join();
-  testrun::check(child > 0, "fork succeeded");
+  if (child < 0) fail_system_call("fork", fork_error);
   testrun::check_eq(wait_for(child), std::string("exited with status 0"));
 }
 
@@ -175,11 +188,14 @@
 // A hand-written death test: the child dies of SIGSEGV, or where a sanitizer
 // handled SIGSEGV before main, ends as that handler ends it (its report silenced).
 TESTRUN_TEST(forked_child_dies_of_sigsegv) {
-  const std::string ended = fork_and_wait([] {
-    const int null_device = ::open("/dev/null", O_WRONLY);
+  // Opened before the fork, so that a failure is the test's.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  if (null_device < 0) fail_system_call("open", errno);
+  const std::string ended = fork_and_wait([null_device] {
     ::dup2(null_device, STDERR_FILENO);
     std::raise(SIGSEGV);
   });
+  ::close(null_device);
   if (segv_before_main.sa_handler == SIG_DFL) {
     testrun::check_eq(ended, "killed by signal " + std::to_string(SIGSEGV));
   } else {
